The code that decides whether a received message answers our echo request is written out separately for ICMP and ICMPv6, and again for the datagram-socket and error-queue cases. The positions of the identifier and sequence and the choice of echo types per family are repeated, so a correction to one matcher can easily miss the others. I want the echo header layout that the matchers read, the per-family echo types and the rule for "answers our request" each to be stated once and shared by both families. The matching functions must keep their signatures and accept and reject exactly the same messages as today.

The matchers all ask a version of the same question: is this message an echo of a given type that carries our numbers? The present code answers it by hand in five places. `IsQuotedRequest`, `MatchRawReply` and `MatchRawIcmpv6Reply` each compare `icmp.u16(4)` with the identifier and `icmp.u16(6)` with the sequence. `MatchDatagramReply` and `MatchQuotedRequest` compare the type at byte 0 and the sequence at byte 6. None of these is wrong, but nothing ties them together.

The echo types have the same problem. `BuildEchoRequest`, `MatchDatagramReply` and `MatchQuotedRequest` each contain a conditional on `IsIpv6(family)` that picks one of two constants, while the raw matchers name their constants directly. The pairing of request and reply for a family is therefore a fact that a reader has to assemble from several functions. An `EchoTypes` pair returned by one function, `EchoTypesOf`, states it directly.

The larger duplication is in the raw matchers. Both have an `ours` flag, a branch for the echo reply and a branch that looks inside the packet quoted by an error report. The quoted branch goes through `QuotesOurRequest` for IPv4 and `QuotesOurIpv6Request` for IPv6, and both end in `IsQuotedRequest`. So the decision has the same shape twice, with three real differences: the echo types, the types that count as reports, and the layout of the quoted IP header.

I want the shared decision in one function, `AnswersRequest`, with those three differences visible inside it or in what it calls. It needs to know what was sent, and today the two families describe that differently: IPv4 has an `EchoTicket` with a `uint32_t` destination, and IPv6 has three loose parameters. A small internal `SentRequest`, with the family, identifier, sequence and an `IpAddress` destination, covers both. The public signatures stay as they are, because the echo code, the fuzz target and the tests call them in that form.

I considered widening `EchoTicket` to hold an `IpAddress` instead. That would change a type that callers fill in, for the sake of an internal cleanup, so I rule it out. Converting inside `MatchRawReply` with `IpAddress::Ipv4(ticket.destination)` is enough, since that function takes the network-order value that the ticket already holds.

I keep the family as an explicit member of `SentRequest` rather than deriving it from the destination. `MatchRawIcmpv6Reply` uses ICMPv6 rules today whatever `destination` contains, and its echo-reply branch does not look at the destination at all. If I took the family from the address, a caller that passes an IPv4 value there would suddenly be judged by ICMP rules. With the family fixed by each public function, that case keeps its present result.

The reports need care because the two families do not select them in the same way. In the IPv6 matcher a report is any type below 128. In the IPv4 matcher it is any type other than the reply and the request, with `StatusOfIcmpReport` deciding afterwards whether the type means anything. I do not want to invent a common rule here, so `AnswersRequest` keeps both conditions in one expression. The status lookup stays in the two public matchers, since the families use different status functions.

For the quoted packet, one function, `QuotedMessage`, returns a reader over the inner ICMP message, or an empty reader when the packet has the wrong shape or destination. An optional would also work, but `ByteReader` already has a sticky failure: reading the echo header from an empty reader sets `failed()`, and the check that follows turns this into false. That fits the existing habit of checking once after a run of reads, and it needs no second way to report failure.

The IPv4 branch currently tests `quoted.failed()` after reading the address at byte 16. I can drop that test, because `IcmpOffsetOfIpHeader` returns 0 unless there is a whole IPv4 header carrying ICMP, and a whole header includes bytes 16 to 19. The IPv6 branch keeps its `has(kIpv6DestinationAt, 16)` check before it touches `data()`, since it builds the address from a raw pointer and the sticky failure would not protect that access.

Take an IPv6 error report of type 1 whose quoted packet went to our destination and holds type 128, identifier 0x5150 and sequence 7. Today type 1 is below 128, so `QuotesOurIpv6Request` checks the header and `IsQuotedRequest` compares the three values, which makes `ours` true. In the new code `AnswersRequest` takes the same branch, `QuotedMessage` returns the reader from byte 40, and `IsEchoOf` compares the same three values. If the quoted sequence is 8, both versions give false. An outer type of 135 is neither 129 nor below 128, so it gives false in both without a look at the quoted bytes.

Short messages are where a shared reader could quietly change something, because it reads the identifier even for the datagram matchers, which ignore it. Take a 7-byte ICMP message of type 0 given to `MatchDatagramReply`. Today `u8(0)` matches, `u16(6)` needs bytes 6 and 7 and fails, and the result is false. In the new code the type and the identifier at bytes 4 and 5 are read, the sequence read fails in the same way, and the result is again false. Reading the identifier adds no requirement, since any message that reaches byte 7 already contains bytes 4 and 5.

A short message of the wrong type does follow a slightly different path. Today the type comparison ends the expression before the sequence is read, so the reader never fails. With the shared reader it does fail, but the reader is local to the function and the answer is false either way. The datagram matchers must still ignore the value of the identifier, because the kernel picks it, so they compare only the type and the sequence from the header they read.

`BuildEchoRequest` changes only in how it picks the first byte. It still writes 8 for IPv4 and 128 for IPv6. I leave its byte stores for the identifier and sequence alone: they write one fixed buffer, and a writer to match the reader would be used only there.

The existing tests should pass without changes, since the set of accepted messages stays the same. To guard the shared path, a test should pin down for each raw matcher a reply with our numbers, a reply with a wrong identifier, a report that quotes our request, the same report with another quoted destination, and a report whose quoted message is cut before byte 8. An ICMPv6 informational type above 129 whose body happens to quote our request is also worth a case, because it must stay unmatched whatever it quotes. For the datagram matchers, a reply with an arbitrary identifier should still match on its sequence.

@@ -29,6 +29,37 @@
 bool IsIpv6(IpAddress::Family family) {
   return family == IpAddress::Family::kIpv6;
 }
+
+// The types of the two echo messages in one family.
+struct EchoTypes {
+  uint8_t request;
+  uint8_t reply;
+};
+
+EchoTypes EchoTypesOf(IpAddress::Family family) {
+  if (IsIpv6(family)) return {kIcmpv6EchoRequest, kIcmpv6EchoReply};
+  return {kIcmpEchoRequest, kIcmpEchoReply};
+}
+
+// The fields of an echo header that the matchers compare, in host order.
+struct EchoHeader {
+  uint8_t type;
+  uint16_t identifier;
+  uint16_t sequence;
+};
+
+// ICMP and ICMPv6 lay the echo header out alike. The caller checks failed() afterwards.
+EchoHeader ReadEchoHeader(ByteReader& icmp) {
+  return {icmp.u8(0), icmp.u16(4), icmp.u16(6)};
+}
+
+// The request that a raw message has to answer, in either family.
+struct SentRequest {
+  IpAddress::Family family;
+  uint16_t identifier;
+  uint16_t sequence;
+  IpAddress destination;
+};
 
 // Length of the IPv4 header at the start of `ip`, or 0 when it is not a whole IPv4 header
 // carrying ICMP.
@@ -44,35 +75,43 @@
   return headerLength;
 }
 
-// True when `icmp` starts with our echo request (of type `requestType`): the quoted copy inside
-// an error report.
-bool IsQuotedRequest(ByteReader icmp, uint8_t requestType, uint16_t identifier, uint16_t sequence) {
-  const bool same =
-      icmp.u8(0) == requestType && icmp.u16(4) == identifier && icmp.u16(6) == sequence;
-  return !icmp.failed() && same;
-}
-
-// True when an ICMPv6 error report's quoted packet is our request to our destination.
-bool QuotesOurIpv6Request(ByteReader quoted, uint16_t identifier, uint16_t sequence,
-                          const IpAddress& destination) {
+// True when `icmp` starts with an echo header of this type that carries the request's identifier
+// and sequence. A message too short for the header gives false.
+bool IsEchoOf(ByteReader icmp, uint8_t type, const SentRequest& sent) {
+  const EchoHeader echo = ReadEchoHeader(icmp);
+  return !icmp.failed() && echo.type == type && echo.identifier == sent.identifier &&
+         echo.sequence == sent.sequence;
+}
+
+// The ICMP or ICMPv6 message of the packet that an error report quotes. An empty reader when the
+// packet carries no such message or went to another destination than the request.
+ByteReader QuotedMessage(ByteReader quoted, const SentRequest& sent) {
+  const ByteReader none(nullptr, 0);
+  if (!IsIpv6(sent.family)) {
+    const size_t headerLength = IcmpOffsetOfIpHeader(quoted);
+    // Byte 16 of the quoted IPv4 header is its destination, in network order.
+    if (headerLength == 0 || IpAddress::Ipv4(quoted.address(16)) != sent.destination) return none;
+    return quoted.from(headerLength);
+  }
   // Version 6 with next header 58 means the quoted packet has no extension headers, so its ICMPv6
   // message starts right at byte 40 and its destination fills bytes 24 to 39.
   const bool ipv6 = (quoted.u8(0) >> 4) == 6 && quoted.u8(6) == kIpv6NextHeaderIcmpv6;
-  if (!ipv6 || !quoted.has(kIpv6DestinationAt, 16)) return false;
-  if (IpAddress::Ipv6(quoted.data() + kIpv6DestinationAt) != destination) return false;
-  return IsQuotedRequest(quoted.from(kIpv6HeaderSize), kIcmpv6EchoRequest, identifier, sequence);
-}
-
-// True when the error report's quoted datagram is our request to our destination.
-bool QuotesOurRequest(ByteReader quoted, const EchoTicket& ticket) {
-  const size_t headerLength = IcmpOffsetOfIpHeader(quoted);
-  // Byte 16 of the quoted IPv4 header is its destination, which is compared with the ticket's
-  // network-order address.
-  if (headerLength == 0 || quoted.address(16) != ticket.destination || quoted.failed()) {
-    return false;
-  }
-  return IsQuotedRequest(quoted.from(headerLength), kIcmpEchoRequest, ticket.identifier,
-                         ticket.sequence);
+  if (!ipv6 || !quoted.has(kIpv6DestinationAt, 16)) return none;
+  if (IpAddress::Ipv6(quoted.data() + kIpv6DestinationAt) != sent.destination) return none;
+  return quoted.from(kIpv6HeaderSize);
+}
+
+// True when a raw message is the echo reply to the request or a report that quotes the request.
+// Whether the report's type and code stand for a status is left to the caller.
+bool AnswersRequest(ByteReader icmp, const SentRequest& sent) {
+  const EchoTypes types = EchoTypesOf(sent.family);
+  const uint8_t type = icmp.u8(0);
+  if (type == types.reply) return IsEchoOf(icmp, types.reply, sent);
+  // ICMPv6 error messages are the types below 128, so its other informational types stay
+  // unmatched. ICMP has no such range: any type but the echo request is tried as a report.
+  const bool mayQuote = IsIpv6(sent.family) ? type < types.request : type != types.request;
+  if (!mayQuote) return false;
+  return IsEchoOf(QuotedMessage(icmp.from(kIcmpHeaderSize), sent), types.request, sent);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   // Zero-initialized, so checksum bytes 2 and 3 are still 0 when the checksum is computed over the
   // whole request.
   EchoRequestBytes request{};
-  request[0] = IsIpv6(family) ? kIcmpv6EchoRequest : kIcmpEchoRequest;
+  request[0] = EchoTypesOf(family).request;
   request[4] = static_cast<uint8_t>(identifier >> 8);
   request[5] = static_cast<uint8_t>(identifier);
   request[6] = static_cast<uint8_t>(sequence >> 8);
@@ -126,16 +165,13 @@
 
   const uint8_t type = icmp.u8(0);
   const uint8_t code = icmp.u8(1);
-  // An echo request is never ours, so a request seen on the raw socket falls through. Any other
-  // type is matched on its quoted datagram and is kept only if StatusOfIcmpReport knows that type.
-  bool ours = false;
-  if (type == kIcmpEchoReply) {
-    ours = icmp.u16(4) == ticket.identifier && icmp.u16(6) == ticket.sequence;
-  } else if (type != kIcmpEchoRequest) {
-    ours = QuotesOurRequest(icmp.from(kIcmpHeaderSize), ticket);
-  }
+  const SentRequest sent{IpAddress::Family::kIpv4, ticket.identifier, ticket.sequence,
+                         IpAddress::Ipv4(ticket.destination)};
   uint32_t status = 0;
-  if (icmp.failed() || !ours || !StatusOfIcmpReport(type, code, &status)) return false;
+  // A message that quotes our request is kept only if StatusOfIcmpReport knows its type.
+  if (icmp.failed() || !AnswersRequest(icmp, sent) || !StatusOfIcmpReport(type, code, &status)) {
+    return false;
+  }
   if (report != nullptr) *report = EchoReport{ip.address(12), status};
   return true;
 }
@@ -146,16 +182,11 @@
   if (!icmp.has(0, kIcmpHeaderSize)) return false;
   const uint8_t type = icmp.u8(0);
   const uint8_t code = icmp.u8(1);
-  bool ours = false;
-  // ICMPv6 types below 128 are error messages. The echo request (128) and other informational
-  // types stay unmatched.
-  if (type == kIcmpv6EchoReply) {
-    ours = icmp.u16(4) == identifier && icmp.u16(6) == sequence;
-  } else if (type < kIcmpv6EchoRequest) {  // the error reports
-    ours = QuotesOurIpv6Request(icmp.from(kIcmpHeaderSize), identifier, sequence, destination);
-  }
+  const SentRequest sent{IpAddress::Family::kIpv6, identifier, sequence, destination};
   uint32_t found = 0;
-  if (icmp.failed() || !ours || !StatusOfIcmpv6Report(type, code, &found)) return false;
+  if (icmp.failed() || !AnswersRequest(icmp, sent) || !StatusOfIcmpv6Report(type, code, &found)) {
+    return false;
+  }
   if (status != nullptr) *status = found;
   return true;
 }
@@ -163,18 +194,18 @@
 bool MatchDatagramReply(const uint8_t* data, size_t length, uint16_t sequence,
                         IpAddress::Family family) {
   ByteReader icmp(data, length);
-  const uint8_t reply = IsIpv6(family) ? kIcmpv6EchoReply : kIcmpEchoReply;
   // The reads reach byte 7, so a message shorter than the 8-byte header fails through failed()
-  // instead of matching.
-  const bool ours = icmp.u8(0) == reply && icmp.u16(6) == sequence;
+  // instead of matching. The identifier is the kernel's choice and is not compared.
+  const EchoHeader echo = ReadEchoHeader(icmp);
+  const bool ours = echo.type == EchoTypesOf(family).reply && echo.sequence == sequence;
   return !icmp.failed() && ours;
 }
 
 bool MatchQuotedRequest(const uint8_t* data, size_t length, uint16_t sequence,
                         IpAddress::Family family) {
   ByteReader icmp(data, length);
-  const uint8_t request = IsIpv6(family) ? kIcmpv6EchoRequest : kIcmpEchoRequest;
-  const bool ours = icmp.u8(0) == request && icmp.u16(6) == sequence;
+  const EchoHeader echo = ReadEchoHeader(icmp);
+  const bool ours = echo.type == EchoTypesOf(family).request && echo.sequence == sequence;
   return !icmp.failed() && ours;
 }
 
